The memory_write_fails fault is meant to make writes to the memory data register (0x06) fail, but some writes get past it. It misses an incrementing packet that starts high and wraps round past register 255 onto the port, a transfer cut short by the short-transfer fault whose complete packets write the port, and a register write through I/O control that covers the port. Any write that would reach the port while the fault is on should fail with the general failure code, leave registers and memory unchanged, and log the existing fault message. Without the fault, results must stay as they are.

The fault exists so that driver code can be exercised against a chip whose memory port refuses data. Its value depends on it being complete: if one way of writing register 0x06 still succeeds, a test can pass because the bytes got in by a side door, not because the driver coped with the failure. So I start from the question of how a byte can reach that register, and compare the answers with what the fault tests.

The first route is a packet, and WritesMemoryPort decides whether one touches the port. For an incrementing write it asks for r <= reg::kMemData and r + count > reg::kMemData. That is right as long as the register number only climbs. But ApplyPacketsLocked computes the target as uint8_t(r + i), which wraps at 256, and the protocol description in the class header states that wrap as intended behaviour. The predicate and the code that applies the bytes therefore disagree.

A concrete transfer shows it. Take operation 2, register 0xF0 and count 32, followed by 32 data bytes. Under the present predicate 0xF0 <= 0x06 is false, so the answer is that the port is not written. ApplyPacketsLocked then sends bytes 0 to 15 to registers 0xF0 to 0xFF, and byte 16 goes to register 0x00. Byte 22 lands on 0x06, and the fault has been bypassed.

The cure is to measure the distance in the same arithmetic that the writes use. The number of steps from the first register up to r, modulo 256, is uint8_t(r - first), and an incrementing run reaches r exactly when that distance is less than its count. For the transfer above the distance is uint8_t(0x06 - 0xF0), which is 22, and 22 < 32 gives true. With a count of 22 the last byte goes to 0x05, and 22 < 22 correctly gives false.

For runs that start at or below the port, the new test agrees with the old one, since r + count > 6 is the same as 6 - r < count. A write without increment sends everything to one register, so only distance 0 with at least one byte counts. I express that by capping the count at 1 in that case, so a packet with a count of 0 still reaches nothing, as it does today.

The second route is the short transfer in DeviceWrite. When fewer bytes are accepted than were sent, the loop there finds the end of the last complete packet and passes that prefix straight to ApplyPacketsLocked. Nothing on that branch looks at faults_.memoryWriteFails. With both faults set, a complete memory packet at the front of a cut transfer is carried out and the call reports success.

Suppose the first packet writes two bytes to 0x06 and so fills 6 bytes, the second needs 8 more, and 10 bytes are accepted. The loop takes the first packet and moves to 6. It leaves the second out because that one would end at 14. At present the two bytes go to memory and written becomes 10. In the new version WritesMemoryPort looks at the 6-byte prefix, finds the port, logs the message and returns win32::kGenFailure before anything is applied.

I ask the question about the complete prefix and not about the whole buffer. A memory packet whose data are themselves cut off is never applied, so it does not reach the port, and the call should go on reporting an ordinary short success. An empty prefix is harmless too, because the loop in WritesMemoryPort does not run for a length of 0. Where the fault applies, I refuse the whole transfer instead of dropping single packets, because a half-applied transfer would be a third kind of outcome that a driver has no reason to expect.

The third route is DeviceIoControl. Its write branch takes an offset and a length, and its own comment says the bytes go through the same register logic as packets. It checks that there is a data pointer and then starts writing. A block at offset 0x06, or one at 0x03 with a length of 4, therefore writes chip memory with the fault on. The simulator's device file forwards both writes and I/O controls to this class, so this path is open to the driver as well.

A block is an incrementing run in all but name, so the same distance test fits it with no extra arithmetic. I place the test after the pointer check, so a malformed request keeps its invalid-parameter answer, and ahead of the loop, so a refused block changes no register. The alternative would be to test the fault inside WriteRegLocked, where all routes meet. By then earlier bytes of the same request would already have acted, possibly including a command, and that function returns nothing through which to report the failure.

While I am in this code, the packet header deserves a single decoder. ValidateLocked, WritesMemoryPort, ApplyPacketsLocked and the short-transfer loop each pull the operation and the 16-bit count out of buf by hand, and each works out separately where the next packet begins. The wrap slipped through in just this kind of parallel reading. A small file-local struct with the two offsets computed once lets the four walks agree by construction, and it needs no change to the class declaration.

That rewrite has to be neutral. A read header brings no data whatever its count says, so its end equals the offset just behind the header, which is what the short-transfer loop does now by substituting a count of 0. In ValidateLocked the order of the checks and the message texts stay, including the positions: an unknown operation is reported at the start of its header, truncated data at the first data byte. A read header must still end the transfer, and it still arms the same register, increment mode and count.

Callers notice a difference only with the memory fault on, and only for the three routes above. The return code becomes win32::kGenFailure and the log gains the line "memory port write failed (fault)", the text that the fault probably already uses for a full-length transfer, though I still want to confirm that. On the short path written is not assigned before the failure, so it should keep the zero that I expect it to be given at the top of the function.

Tests should pin the boundary of the wrap: with the fault set, a run from 0xF0 fails with count 23 and succeeds with count 22. They should cover the short transfer with a complete memory packet, and one where the only memory packet is cut. For I/O control, a block at 0x03 of length 3 succeeds and one of length 4 fails, with WrittenRegister showing 0x03 unchanged after the failure. The same requests with the fault off should still reach memory.

@@ -55,6 +55,32 @@
 // first.
 uint32_t BankBytes(int bank) {
     return bank == reg::kBankGamma ? reg::kGammaBankBytes : reg::kShadingBankBytes;
+}
+
+// One packet of a write transfer, as its header describes it.
+struct Packet {
+    uint8_t op, first; // operation and first register
+    bool read, increment;
+    uint32_t count;       // as the header gives it
+    uint32_t dataAt, end; // offsets just behind the header and behind the data
+};
+
+// The caller makes sure that a whole header lies at `at`.
+Packet DecodePacket(const uint8_t* buf, uint32_t at) {
+    const uint8_t op = buf[at];
+    const bool read = (op & kOpReadBit) != 0;
+    const bool increment = (op & kOpIncrementBit) != 0;
+    const uint32_t count = (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
+    const uint32_t dataAt = at + kHeaderBytes;
+    // A read header brings no data, whatever its count says.
+    return {op, buf[at + 1], read, increment, count, dataAt, dataAt + (read ? 0 : count)};
+}
+
+// Tells whether `count` bytes written from register `first` on touch register r. The distance is
+// taken modulo 256, as the register number wraps: from 0xF0 it is 22 steps to 0x06.
+bool RunReaches(uint8_t first, bool increment, uint32_t count, uint8_t r) {
+    const uint32_t distance = uint8_t(r - first);
+    return distance < (increment ? count : std::min<uint32_t>(count, 1));
 }
 
 } // namespace
@@ -498,43 +524,38 @@
             why = "truncated header at byte " + std::to_string(at);
             return false;
         }
-        const uint8_t op = buf[at];
-        const uint32_t count = (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
-        if (op > kOpReadInc) {
-            why = "unknown operation " + std::to_string(op) + " at byte " + std::to_string(at);
+        const Packet p = DecodePacket(buf, at);
+        if (p.op > kOpReadInc) {
+            why = "unknown operation " + std::to_string(p.op) + " at byte " + std::to_string(at);
             return false;
         }
-        at += kHeaderBytes;
-        if (op & kOpReadBit) {
-            if (at != len) {
+        if (p.read) {
+            if (p.dataAt != len) {
                 why = "data after a read header";
                 return false;
             }
             return true;
         }
-        if (len - at < count) {
-            why = "packet data truncated at byte " + std::to_string(at);
+        if (p.end > len) {
+            why = "packet data truncated at byte " + std::to_string(p.dataAt);
             return false;
         }
-        at += count;
+        at = p.end;
     }
     return true;
 }
 
 // Tells whether a packet before any read header would reach the memory data register, either
-// directly or because an incrementing write starting at or below it runs across it.
+// directly or because an incrementing write runs across it, be it only after wrapping at 256.
 bool ChipModel::WritesMemoryPort(const uint8_t* buf, uint32_t len) {
     uint32_t at = 0;
     while (at + kHeaderBytes <= len) {
-        const uint8_t op = buf[at], r = buf[at + 1];
-        const uint32_t count = (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
-        if (op & kOpReadBit)
+        const Packet p = DecodePacket(buf, at);
+        if (p.read)
             return false;
-        const bool inc = op & kOpIncrementBit;
-        if (count > 0 &&
-            (inc ? r <= reg::kMemData && r + count > reg::kMemData : r == reg::kMemData))
+        if (RunReaches(p.first, p.increment, p.count, reg::kMemData))
             return true;
-        at += kHeaderBytes + count;
+        at = p.end;
     }
     return false;
 }
@@ -542,20 +563,17 @@
 void ChipModel::ApplyPacketsLocked(const uint8_t* buf, uint32_t len) {
     uint32_t at = 0;
     while (at + kHeaderBytes <= len) {
-        const uint8_t op = buf[at];
-        const uint8_t r = buf[at + 1];
-        const uint32_t count = (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
-        at += kHeaderBytes;
-        if (op & kOpReadBit) {
+        const Packet p = DecodePacket(buf, at);
+        if (p.read) {
             // Replaces whatever read was armed before and starts its progress at 0. The data are
             // fetched later, by DeviceRead.
-            armed_ = ArmedRead{true, r, (op & kOpIncrementBit) != 0, count, 0};
+            armed_ = ArmedRead{true, p.first, p.increment, p.count, 0};
             return;
         }
-        const uint32_t n = std::min(count, len - at);
+        const uint32_t n = std::min(p.count, len - p.dataAt);
         for (uint32_t i = 0; i < n; ++i)
-            WriteRegLocked((op & kOpIncrementBit) ? uint8_t(r + i) : r, buf[at + i]);
-        at += n;
+            WriteRegLocked(p.increment ? uint8_t(p.first + i) : p.first, buf[p.dataAt + i]);
+        at = p.dataAt + n;
     }
 }
 
@@ -593,14 +611,18 @@
         // 6, a second packet needing more than 4 is left out. A read header counts as complete
         // with its 4 bytes.
         while (at + kHeaderBytes <= accept) {
-            const uint8_t op = buf[at];
-            const uint32_t count =
-                (op & kOpReadBit) ? 0 : (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
-            if (op > kOpReadInc || at + kHeaderBytes + count > accept)
+            const Packet p = DecodePacket(buf, at);
+            if (p.op > kOpReadInc || p.end > accept)
                 break;
-            at += kHeaderBytes + count;
-            if (op & kOpReadBit)
+            at = p.end;
+            if (p.read)
                 break;
+        }
+        // Only the packets that would act count here: a memory packet that was itself cut off
+        // never reaches the port.
+        if (faults_.memoryWriteFails && WritesMemoryPort(buf, at)) {
+            LogLocked("memory port write failed (fault)");
+            return win32::kGenFailure;
         }
         if (at > 0)
             ApplyPacketsLocked(buf, at);
@@ -794,6 +816,12 @@
     if (code == platform::kIoctlWriteRegisters) {
         if (block.length && !block.data)
             return win32::kInvalidParameter;
+        // Tested before the first byte is written, so a refused block changes no register.
+        if (faults_.memoryWriteFails &&
+            RunReaches(uint8_t(block.offset), true, block.length, reg::kMemData)) {
+            LogLocked("memory port write failed (fault)");
+            return win32::kGenFailure;
+        }
         // Goes through the same register logic as packets, so a command byte written this way acts
         // as well, but it is not recorded in frames_.
         for (uint32_t i = 0; i < block.length; ++i)
